The tutorial worlds tests look at the disk after one successful copy and nowhere else. They do not show that a second request yields a second world and leaves the first in place. They also do not show that a repeated request, a request cancelled in the queue, or a request with a blank name leaves no unwanted world behind. Members keep their progress in these folders, so a stray or overwritten world matters. Please have the tests check which worlds exist after each of these four requests. The existing checks must stay as strict as they are.

The success case is thorough about its single copy. It takes the box, checks that the text starts with the fixed sentence, cuts that sentence off, and verifies that the remaining path is a directory containing `level.dat`. The other cases stop at the job and the box. The repeated request ends once one information box has arrived, and the blank name ends once the job has failed with its detail and no information box was recorded. Neither of them looks at the folder where worlds end up.

That leaves room for faults the suite would accept. Suppose the blank name, four spaces, failed only after the template had been copied. The state would still read "failed", the detail would match and the information list would be empty, so the present case would pass with a nameless world sitting beside the real ones. Comparing the worlds before and after makes the same input fail the test, because the later set holds one folder more than the earlier one.

The first thing I need is the place where worlds live. I could write the path down relative to the installation, or search the games folder for names that start with "Oxle-". Both would build a guess about the program's layout into the test. The box already states the full path of the new world, so its parent folder is the reliable source. A case that needs the folder can therefore make one world first and look beside it.

This also respects the way the cases are arranged. Each one that needs the game calls `install_demo` itself and does not count on an earlier case having run. Storing the saves folder in a class member during the success case would break that independence, since the blank-name case run alone would have no folder to look at. Making a world called "Kept" inside the case costs one more small copy, and it gives the case something to protect: an existing world that a failed or cancelled request must leave alone.

So I write `create_world`, which opens the dialog, replaces the suggested name, presses the create button and returns the path from the box. It returns an empty path if a widget is missing, the wait runs out or the box reads differently, and the calling case checks for that before going on. The check has to come first because `worlds_beside` iterates over the parent folder, and iterating over the parent of an empty path would throw out of the test slot.

The wait in `create_world` needs care. The box is delivered on the interface thread while the job ends on the worker, so the box could in principle be handled just before the job counts as finished. The queue returns the active job when the same key is added again, so a request made in that gap would join the old copy and produce nothing. I therefore wait for two conditions together: the recorder holds something, and the queue is no longer busy.

The helper also empties the recorder after reading the box. Without that, the repeated request would see two information boxes, its own and the one for "Kept", and its expected count of 1 would have to change. With the recorder emptied, the comparison with 1 and the `isEmpty` check in the blank-name case keep their meaning exactly. The helper does expect an empty recorder on entry, and its comment says so.

For the listing, `worlds_beside` returns the set of folders that hold a `level.dat`. A plain count would miss the case where one world is replaced by another, while comparing paths catches it. The test for `level.dat` matches what the success case already demands of a world. This does mean that an abandoned folder without that file would not be noticed, and I accept that because the question here is which worlds the member has. The comparison covers paths only, not the contents of the files.

The new case for separate requests asks for "Castle" and then "Harbour" from the same template. If the second copy reused the first folder, the two boxes would name one path and `second != first` would fail. If it went to a new folder but displaced the old one, the final set would lack `first`. The expected result is the earlier set plus `second` and nothing else. The dialog is documented as queueing a fresh copy, so I expect this to hold, although I infer it from that description and not from the copying code. I use two names because whether a name may be repeated is a separate question.

For cancellation I reuse `JobGate`, which holds the worker so that the copy is certain to be still queued. Cancelling a job that has not started ends it at once as "cancelled", so the state can be compared directly without a wait. Then the gate opens, the queue drains, and the worlds must equal the earlier set, with no information box posted. Draining first matters: if the worker ran the cancelled copy after all, it would do so only once the gate had let go. Cancelling in the middle of a copy would depend on timing, so I leave that situation out.

The repeated request gets the sharper arithmetic. The set is taken before the gate exists, because a copy made behind the gate could never finish. After the two rounds and the single box, the folder must hold exactly one world more than before. If there were 3 worlds after "Kept", the present check is content with one box whatever the disk holds, while the new one requires 4.

The success case changes only in where its fixed sentence comes from. `create_world` needs the same text to cut the path out, so it moves to `box_prefix` and both read it from there, which keeps the two from drifting apart. The `startsWith` check and its failure message stay as they are. `std::set` brings in its own header, and the opening comment of the file now mentions the worlds on disk, since they are part of what these cases cover.

@@ -1,6 +1,8 @@
 // The tutorial worlds dialog against the reference server's Minecraft demo
 // entry, installed for real: opening rules, the name field, the copy job and
-// the box it posts.
+// the box it posts, and the worlds that are on disk afterwards.
+#include <set>
+
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -37,6 +39,37 @@
         QTest::mouseClick(button, Qt::LeftButton);
         details->close();
         return open_window(QStringLiteral("tutorial_window"));
+    }
+
+    // The fixed opening of the box a finished copy posts; the path of the new world follows it.
+    const QString box_prefix = QStringLiteral("Select the new world in Singleplayer.\n\n");
+
+    // Asks for a copy through the dialog and waits for its box and an idle queue. Returns the new
+    // world's folder, or an empty path when a step fails. Expects an empty recorder and empties it
+    // again, so that a case counts only the boxes of its own requests.
+    fs::path create_world(DialogRecorder& dialogs, const QString& name) {
+        QWidget* window = open_dialog();
+        if (!window) return {};
+        auto* field = window->findChild<QLineEdit*>("tutorial_name");
+        auto* create = window->findChild<QPushButton*>("tutorial_create");
+        if (!field || !create) return {};
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::mouseClick(create, Qt::LeftButton);
+        const auto done = [&] { return !dialogs.asked.empty() && !app().jobs->busy(); };
+        if (!QTest::qWaitFor(done, HANG_MS)) return {};
+        const QString text = dialogs.asked.back().text;
+        dialogs.asked.clear();
+        if (!text.startsWith(box_prefix)) return {};
+        return text.mid(box_prefix.size()).toStdString();
+    }
+
+    // Every world in the folder that holds `save`, itself included.
+    static std::set<fs::path> worlds_beside(const fs::path& save) {
+        std::set<fs::path> worlds;
+        for (const auto& entry : fs::directory_iterator(save.parent_path()))
+            if (fs::exists(entry.path() / "level.dat")) worlds.insert(entry.path());
+        return worlds;
     }
 
   private slots:
@@ -144,20 +177,36 @@
         QTRY_COMPARE(dialogs.texts(dialogs::Kind::information).size(), 1);
         const dialogs::Request box = dialogs.asked.back();
         QCOMPARE(box.title, QStringLiteral("World created"));
-        const QString prefix = QStringLiteral("Select the new world in Singleplayer.\n\n");
-        QVERIFY2(box.text.startsWith(prefix), qPrintable(box.text));
+        QVERIFY2(box.text.startsWith(box_prefix), qPrintable(box.text));
         // What follows the fixed sentence and blank line is the path of the new world, so cutting
         // off the prefix leaves a path to check on disk.
-        const fs::path save = box.text.mid(prefix.size()).toStdString();
+        const fs::path save = box.text.mid(box_prefix.size()).toStdString();
         QVERIFY(fs::is_directory(save));
         QVERIFY(fs::exists(save / "level.dat"));
         // The folder name starts with "Oxle-" and not with the typed "Lab for Ana".
         QVERIFY(save.filename().string().starts_with("Oxle-"));
     }
 
+    void each_finished_request_makes_its_own_world() {
+        DialogRecorder dialogs;
+        QVERIFY(install_demo(app(), island()));
+        const fs::path first = create_world(dialogs, QStringLiteral("Castle"));
+        QVERIFY(!first.empty());
+        auto expected = worlds_beside(first);
+        const fs::path second = create_world(dialogs, QStringLiteral("Harbour"));
+        QVERIFY(!second.empty());
+        QVERIFY(second != first);
+        // The earlier worlds are all still there, and the second copy is the only new one.
+        expected.insert(second);
+        QVERIFY(worlds_beside(first) == expected);
+    }
+
     void second_request_while_the_first_waits_adds_no_job() {
         DialogRecorder dialogs;
         QVERIFY(install_demo(app(), island()));
+        const fs::path kept = create_world(dialogs, QStringLiteral("Kept"));
+        QVERIFY(!kept.empty());
+        const auto worlds = worlds_beside(kept);
         // Keeps the first copy queued while the second request is made. It is created after the
         // installation, since work queued behind the gate would not run. If a check returns early,
         // its destructor opens it and the queue can still drain.
@@ -181,11 +230,36 @@
         // The finished copy posts its box to the interface thread; take it
         // here so it cannot land in the next case's recorder.
         QTRY_COMPARE(dialogs.texts(dialogs::Kind::information).size(), 1);
+        QCOMPARE(worlds_beside(kept).size(), worlds.size() + 1);
+    }
+
+    void cancelled_request_leaves_no_world() {
+        DialogRecorder dialogs;
+        QVERIFY(install_demo(app(), island()));
+        const fs::path kept = create_world(dialogs, QStringLiteral("Kept"));
+        QVERIFY(!kept.empty());
+        const auto worlds = worlds_beside(kept);
+        // Keeps the copy from starting, so the cancel reaches it while it is still queued.
+        JobGate gate(*app().jobs);
+        QWidget* window = open_dialog();
+        QVERIFY(window);
+        QTest::mouseClick(window->findChild<QPushButton*>("tutorial_create"), Qt::LeftButton);
+        auto job = job_with_key(app(), "tutorial:tutorial-island");
+        QVERIFY(job);
+        job->cancel();
+        QCOMPARE(QString::fromStdString(job->current_state()), QStringLiteral("cancelled"));
+        gate.open();
+        QTRY_VERIFY(!app().jobs->busy());
+        QVERIFY(worlds_beside(kept) == worlds);
+        QVERIFY(dialogs.texts(dialogs::Kind::information).isEmpty());
     }
 
     void blank_name_fails_the_job() {
         DialogRecorder dialogs;
         QVERIFY(install_demo(app(), island()));
+        const fs::path kept = create_world(dialogs, QStringLiteral("Kept"));
+        QVERIFY(!kept.empty());
+        const auto worlds = worlds_beside(kept);
         QWidget* window = open_dialog();
         QVERIFY(window);
         auto* name = window->findChild<QLineEdit*>("tutorial_name");
@@ -200,6 +274,7 @@
         QCOMPARE(QString::fromStdString(job->current_detail()),
                  QStringLiteral("Choose a world name with 1–80 printable characters."));
         QVERIFY(dialogs.texts(dialogs::Kind::information).isEmpty());
+        QVERIFY(worlds_beside(kept) == worlds);
     }
 
     void installation_without_templates_opens_nothing() {
